The PCX tests check decoded pixels only for pictures of a few pixels. No picture whose pixels are checked has a width or height above 255, a run near the longest length of 63, or more than one line in 16 colours, so a decoder that gets any of these wrong would still pass. We want pixel-by-pixel checks of larger pictures in both supported formats, covering long runs, pad bytes and several 16-colour lines. The test data should be easy to produce without coding runs by hand in each test. Existing checks must keep their strength.

The pictures whose pixels these tests check are tiny. The 16-colour case is 10 pixels wide and one line high, and the grey-scale case is built with `Header(8, 1, 2, 1, 2)`, which is two pixels on one line. Such inputs suit checking a palette entry or a bit order by eye, but they leave out most of what a real PCX file contains. I want `TPCXBitmap::Decode` to prove itself on pictures of a more ordinary size.

The first gap is the size fields. The header stores sizes as 16-bit words, low byte first. With widths of 2 and 10 the high byte of each size is zero, so a decoder that ignored the high byte would still pass these cases. A picture of 300 by 260 pixels needs both bytes for its width, its height and its bytes per line, and a mistake in any of them becomes visible at once.

The second gap is run length. A run's count sits in the low six bits of a byte from 0xC0 upwards, so 0xFF stands for 63 repeats. The grey-scale case uses 0xC1, a run of one. If the decoder masked the count with five bits instead of six, 0xC1 would still mean one, while 0xFF would wrongly mean 31. Long runs do appear in the 8192 by 8192 test, but that picture is meant to be refused, so its pixels are never compared with anything.

The third gap concerns 16 colours. Each line holds four plane lines, one after the other, and then the next picture line follows. With one picture line, a decoder that expected all of plane 0 for the whole picture, then all of plane 1, would read exactly the same bytes in the same order. Only a second line can tell the two layouts apart, so the 16-colour format needs a picture with several lines.

The obstacle to larger pictures is the way the data is made today. The 16-colour test assembles two bytes, `b0` and `b1`, by hand and then decides for each whether it must become a run of one. The 8192 by 8192 test has its own loop that cuts a line into runs of at most 63. Neither piece can be reused as it stands, and copying a third variant into a new test would be worse.

So I start with one helper, `Runs`, that takes raw line bytes and codes them as a PCX writer would. It groups equal neighbours up to 63 at a time. It writes a count byte when the group is longer than one byte or when the value is 192 or more, because such a value on its own would be read as a count. Any other single byte is written plainly.

For 16 colours I add two more helpers. `Header16` fills the 16 palette entries that start at byte 16 of the header, with the same formula the present test uses: 16 times the index, the index, and 1. `PlaneLines` takes the colours of one picture line, puts bit p of each colour into plane p with the leftmost pixel in the highest bit, and codes each plane line separately. Coding them separately keeps the data conventional, and it avoids asserting that runs may cross from one plane into the next.

The existing 16-colour test then shrinks to a list of colours and one call to `Decode`, while its pixel checks stay as they are. The file it feeds in must not change, so I check the bytes. For colours 0 to 9 the four planes are 0x55 0x40, 0x33 0x00, 0x0F 0x00 and 0x00 0xC0. No plane has two equal neighbours, so only 0xC0 needs a count byte and becomes 0xC1 0xC0. The present code gives the same sequence.

The 8192 by 8192 test can use `Runs` too. A line of 8192 bytes of value 5 gives 130 runs of 63 and a last run of 2, written as 0xC2 0x05, which is what the present inner loop produces. I code one line and append it `h` times rather than pass the whole picture through the helper, since that would build 64 MB of raw bytes for nothing in a test about memory. The budget of a decoded picture is 33554432 pixels, so this picture of 67108864 pixels remains well beyond it.

For 256 colours the new picture has 302 bytes per line for 300 pixels, so two pad bytes follow each line. The left 150 pixels of a line share the colour `y % 256`, and the right half changes with each pixel. On line 0 the left half is coded as 0xFF 0x00 0xFF 0x00 0xD8 0x00, that is 63, 63 and 24 pixels. The right half mixes plain bytes with values of 192 and more that need a count.

I set the pad bytes to 238 rather than zero, so that a decoder that takes them for pixels shifts the following lines and fails. This value has a second use. Line 238 starts with 150 pixels of colour 238, directly after the two pad bytes of line 237. Since all raw bytes go through `Runs` together, the first run there starts in the padding and continues into the next line. The suite already expects runs to cross lines in this format, so this is a fair input.

The 16-colour picture is 600 by 20 pixels with 76 bytes per plane line, 75 for the pixels and one for padding. The first 520 pixels of a line have one colour, which fills 65 bytes in each plane. On line 15 all four planes start with 65 bytes of 0xFF, coded as 0xFF 0xFF 0xC2 0xFF. That covers a split run whose value is itself in the count range. The remaining 80 pixels step through the colours, so the planes differ from each other.

Both new tests compare every pixel with the same formula that produced the data, and the expected colour comes from the palette. I use `ASSERT_EQ` for the size, because reading pixels from a picture of the wrong size could go out of bounds, and also for the pixels. One wrong line could otherwise print hundreds of failures, and the first wrong position, which the message gives, is the useful part.

I considered asserting exact behaviour for files that end one line early, but the tests should not settle how strict the decoder is in that case without a look at its code first. The additions therefore stay with well-formed files in the two formats the reader supports. The lists of colours need `<vector>`, which I include directly rather than rely on `RgbImage.h` to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/article/TPCXBitmap.h"
 #include "core/support/PeakMemory.h"
@@ -34,6 +35,41 @@
     return s;
 }
 
+// Codes raw bytes as a PCX writer does: equal neighbours as runs of at most 63, and a byte of 192
+// or more always as a run, since alone it would be read as a run's length.
+std::string Runs(const std::string& raw) {
+    std::string coded;
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t n = 1;
+        while (n < 63 && at + n < raw.size() && raw[at + n] == raw[at]) ++n;
+        const int value = static_cast<unsigned char>(raw[at]);
+        if (n > 1 || value >= 192) coded += Bytes({0xC0 + static_cast<int>(n)});
+        coded += Bytes({value});
+        at += n;
+    }
+    return coded;
+}
+
+// A header for 16 colours; its palette makes colour i Rgb(16 * i, i, 1).
+std::string Header16(int w, int h, int bytesPerLine) {
+    std::string header = Header(1, 4, w, h, bytesPerLine);
+    for (int i = 0; i < 16; ++i) header.replace(16 + 3 * i, 3, Bytes({i * 16, i, 1}));
+    return header;
+}
+
+// One picture line in 16 colours: four plane lines, each coded on its own. Bit p of the colour of
+// pixel x is in plane p, byte x/8, bit 7 - x%8.
+std::string PlaneLines(const std::vector<int>& colours, int bytesPerLine) {
+    std::string coded;
+    for (int p = 0; p < 4; ++p) {
+        std::string plane(static_cast<std::size_t>(bytesPerLine), '\0');
+        for (std::size_t x = 0; x < colours.size(); ++x)
+            if ((colours[x] >> p) & 1) plane[x / 8] = static_cast<char>(plane[x / 8] | (0x80 >> (x % 8)));
+        coded += Runs(plane);
+    }
+    return coded;
+}
+
 std::string PaletteBlock() {
     std::string p = Bytes({12});
     for (int i = 0; i < 256; ++i) p += Bytes({i, 255 - i, 7});
@@ -55,6 +91,26 @@
     EXPECT_EQ(img.Pixel(2, 1), Rgb(0, 255, 7));
 }
 
+TEST(Pcx, Decodes256ColoursOfALargerPicture) {
+    // Both sizes need two bytes in the header; each line ends in two pad bytes. The left half of a
+    // line has one colour, on the right half each pixel differs from the one before.
+    const int w = 300, h = 260, bytesPerLine = 302;
+    auto colour = [](int x, int y) { return (x < 150 ? y : 7 * x + y) % 256; };
+    std::string raw;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < bytesPerLine; ++x) raw += Bytes({x < w ? colour(x, y) : 238});
+    RgbImage img = TPCXBitmap::Decode(Header(8, 1, w, h, bytesPerLine) + Runs(raw) + PaletteBlock());
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int c = colour(x, y);
+            ASSERT_EQ(img.Pixel(x, y), Rgb(static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 7))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(Pcx, Without256PaletteMarkerGivesGreyScale) {
     std::string palette = PaletteBlock();
     palette[0] = 11;
@@ -65,30 +121,34 @@
 
 TEST(Pcx, Decodes16ColoursFromFourPlanes) {
     // 10 pixels, 2 bytes per plane line. Colours per pixel: 0..9.
-    std::string header = Header(1, 4, 10, 1, 2);
-    for (int i = 0; i < 16; ++i) {
-        header[16 + 3 * i] = static_cast<char>(i * 16);
-        header[17 + 3 * i] = static_cast<char>(i);
-        header[18 + 3 * i] = 1;
-    }
-    // Bit p of colour x, MSB first per byte: plane p, byte x/8, bit 7 - x%8.
-    std::string planes;
-    for (int p = 0; p < 4; ++p) {
-        int b0 = 0, b1 = 0;
-        for (int x = 0; x < 10; ++x) {
-            if (((x >> p) & 1) == 0) continue;
-            if (x < 8)
-                b0 |= 0x80 >> x;
-            else
-                b1 |= 0x80 >> (x - 8);
-        }
-        // Bytes of 192 and more must be coded as a run of one.
-        for (int b : {b0, b1}) planes += b >= 192 ? Bytes({0xC1, b}) : Bytes({b});
-    }
-    RgbImage img = TPCXBitmap::Decode(header + planes);
+    const std::vector<int> colours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    RgbImage img = TPCXBitmap::Decode(Header16(10, 1, 2) + PlaneLines(colours, 2));
     ASSERT_EQ(img.width, 10);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(img.Pixel(x, 0), Rgb(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(x), 1)) << x;
+}
+
+TEST(Pcx, Decodes16ColoursOfSeveralLines) {
+    // 75 bytes of pixels and a pad byte per plane line. The first 520 pixels of a line have one
+    // colour: 65 equal bytes in each plane, more than one run can hold.
+    const int w = 600, h = 20, bytesPerLine = 76;
+    auto colour = [](int x, int y) { return (x < 520 ? y : x + y) % 16; };
+    std::string file = Header16(w, h, bytesPerLine);
+    for (int y = 0; y < h; ++y) {
+        std::vector<int> colours;
+        for (int x = 0; x < w; ++x) colours.push_back(colour(x, y));
+        file += PlaneLines(colours, bytesPerLine);
+    }
+    RgbImage img = TPCXBitmap::Decode(file);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int c = colour(x, y);
+            ASSERT_EQ(img.Pixel(x, y), Rgb(static_cast<uint8_t>(c * 16), static_cast<uint8_t>(c), 1))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(Pcx, RefusesBrokenAndHostileFiles) {
@@ -124,9 +184,9 @@
 // taken, even when the file's runs could hold them; so are small files with a lying header.
 TEST(Pcx, HugePicturesTakeNoMemory) {
     const int w = 8192, h = 8192;
+    const std::string line = Runs(std::string(w, '\x05'));
     std::string runs;
-    for (int y = 0; y < h; ++y)
-        for (int left = w; left > 0; left -= 63) runs += Bytes({0xC0 + (left < 63 ? left : 63), 5});
+    for (int y = 0; y < h; ++y) runs += line;
     const struct {
         const char* what;
         std::string file;
